The code that reads the kernel's network tables is harder to follow than it needs to be. An IPv4 gateway is printed as text and parsed back just to reach the address type. The two IPv6 queries finish their parsers' work by converting digits themselves, and the subnet query also applies the prefix there. The counter lookup trims and splits its line by hand. Please simplify this so that each address query gets a finished address from its line parser, and the project's existing scanner and address operations do the low-level work. Results for callers must stay the same.

The three address queries share one shape: walk the lines of a kernel table, ask a parser whether a line is about the wanted interface, and fill the caller's address from it. The trouble is where the parsers stop. `parseDefaultRoute` hands back a raw `uint32`, while `parseRouteV6` and `parseAddressV6` hand back a `std::string_view` of digits. Every lambda then has to know how to turn that intermediate form into an address, so the knowledge of one table row is split between two places.

The IPv4 case is the most awkward. The lambda stores the number in an `in_addr`, has `inet_ntop` write it as dotted text into a buffer, and has `fromString` parse that text again. `K7IPv4Address` already has `setNetworkValue`, which is documented to take the value in network byte order, as the kernel's `in_addr` has it. That is exactly what `parseDefaultRoute` reads, so the text in the middle contributes nothing.

The sample route line shows that the result is the same. For `eth0` with Destination `00000000`, Gateway `0202000A` and Flags `0003`, the hex field becomes the number 0x0202000A. On a little-endian machine its bytes in memory are 0A 00 02 02, so `inet_ntop` writes "10.0.2.2" and `fromString` stores that address. Under the new lines `setNetworkValue(0x0202000A)` stores 10.0.2.2 directly. Byte order stays the address type's concern, so a big-endian machine needs no extra thought here.

A gateway field of zero on a line that still carries `RTF_GATEWAY` deserves a check, because the text route could in principle refuse it. `inet_ntop` gives "0.0.0.0", which is a dotted quad without leading zeros, so `fromString` takes it and the query returns true with an address that is not set. `setNetworkValue(0)` followed by `return true` has the same outcome.

For IPv6 I let the parsers call `toIPv6Address` themselves as their last condition. That function therefore has to stand above them, so I move it up with its body unchanged. I considered rewriting it on top of `wholeNumber`, which would avoid the detour through wide text. But `K7::castFrom` also accepts a leading "0x" in hexadecimal mode and `wholeNumber` does not, so a malformed field could be judged differently. The kernel should never write such a field, but a change that promises equal results has no business altering that.

The subnet query goes one step further than the gateway query, because the prefix length is part of the same row. The parser becomes `parseNetworkV6`, which converts the digits, calls `maskSubnet` and only then returns true. For the sample line `fe80000000000000505400fffe112201 03 40 20 80 eth1`, the prefix field `40` is 64. Both the present and the new lines load the full address into the caller's object and clear everything after the first 64 bits, which gives fe80::. A zero prefix length is still rejected before the scope field is read.

The order of writing matters, since the interface documentation promises that outputs stay as they were on failure. In all three parsers the caller's address is touched only after every other check on the line has passed. `toIPv6Address` itself writes only after both halves convert, and `maskSubnet` cannot fail. The present comments have to warn that an output may already be set when a later check fails. That warning becomes false, so those comments change with the code.

Both IPv6 parsers also match the device by reading a word of at most 8 bytes and testing `devName.starts_with(name)`. `wordAtBeginOf(devName, 8)` is the scanner's single operation for this, and `parseDefaultRoute` already uses it with a limit of 16. It needs no local variable for the name and refuses an empty word just as `word` does.

The matching rule is unusual, so I compare it on values. If the line says `eth1` and the caller asks for `eth10`, `starts_with` is true today, and `wordAtBeginOf` accepts all four characters, so the line still counts. If the caller asks for `eth`, `starts_with` is false today, and the scanner stops at the fourth character because the wanted name has ended. The first case is documented for the gateway query, so I keep it deliberately. A name longer than 8 bytes is compared on its first 8 in both forms.

In `parseRouteV6` the metric is stored in a variable that nobody reads, right before two fields that are skipped with `skipNumber(16)`. I skip it the same way. `skipNumber` consumes the same characters as an unlimited `number` call, so the fields after it do not shift. The fields read with a limit of two digits stay as they are, because `skipNumber` has no limit parameter and could consume more of the line.

`findCounters` is the same kind of manual work on another table. It strips blanks in a loop, tests `starts_with`, searches for the colon and then compares the text before it. The comparison already implies the prefix test: if the part before the colon equals `devName`, the line starts with `devName`. With a `TextScanner` this becomes `skipSpace`, `until(':')` and one comparison of the name cut to `NAME_COMPARED`. The only cost is a colon search on lines that the prefix test would have rejected earlier, and interface names are short.

For a line such as `  eth1:     114 ...`, asking for `eth1` gives the text after the colon both before and after the change. Asking for `eth` fails in both, because "eth1" is not equal to "eth". A heading without a colon fails as well, since `until` returns false when the delimiter is missing.

Without the text conversion nothing here needs `<arpa/inet.h>` for its own sake. `<linux/route.h>` is still needed for `RTF_GATEWAY`, and with older kernel headers it probably relies on `sockaddr` having been declared beforehand, which the old include provided indirectly. I therefore include `<sys/socket.h>` ahead of it and say why, instead of dropping the include and depending on the header version. The three queries keep their null checks, their paths and their `anyLine` walk. I don't wrap those in a shared template, because the IPv4 query also refuses an empty name before it reads anything and the IPv6 ones don't.

No caller has to change, since the public signatures stay the same. Tests should pin the values above: 10.0.2.2 from the sample route, fe80:: from the sample address with its prefix of 64, and `eth10` accepting a row of `eth1` where `eth` does not. It is also worth checking that a preset output survives a row whose device does not match, and that the counters of `eth1` are not returned for `eth`. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -7,7 +7,8 @@
 #include "OS/System/Platform/Linux/detail/SystemFile_p.h"
 #include "OS/System/Platform/Linux/detail/Text_p.h"
 
-#include <arpa/inet.h>
+#include <sys/socket.h> // sockaddr for linux/route.h
+
 #include <linux/route.h>
 
 namespace Kivo {
@@ -27,53 +28,21 @@
 
 // Iface  Destination  Gateway   Flags  RefCnt  Use  Metric  Mask      MTU  Window  IRTT
 // eth0   00000000     0202000A  0003   0       0    0       00000000  0    0       0
-/// The gateway, in network byte order, of a default route through @p devName; most lines fail at the first fields.
-bool parseDefaultRoute(std::string_view line, std::string_view devName, uint32* gateway)
-{
-    TextScanner scanner(line);
+/// The gateway of a default route through @p devName; most lines fail at the first fields.
+bool parseDefaultRoute(std::string_view line, std::string_view devName, K7IPv4Address* gateway)
+{
+    TextScanner scanner(line);
+    uint32 address = 0; // in network byte order
     uint32 flags = 0;
     // The checks run in order: the name must match, Destination must be zero, Gateway is read as
     // hex, Flags must hold RTF_GATEWAY, RefCnt, Use and Metric are skipped, and Mask must be zero;
-    // *gateway may already be written when a later check fails.
-    return scanner.wordAtBeginOf(devName, 16) && scanner.zero() && scanner.number(gateway, 16) &&
-           scanner.number(&flags, 16) && (flags & RTF_GATEWAY) != 0 && scanner.skipWord() && scanner.skipWord() &&
-           scanner.skipWord() && scanner.zero();
-}
-
-// fec00000000000000000000000000000 40 00000000000000000000000000000000 00 fe800000000000000000000000000002 00000400
-//     00000001 00000000 00450003     eth0
-/// The next hop, 32 digits, of a route with a gateway through @p devName.
-bool parseRouteV6(std::string_view line, std::string_view devName, std::string_view* nextHop)
-{
-    TextScanner scanner(line);
-    std::string_view ignored;
-    std::string_view name;
-    uint32 prefixLength = 0;
-    uint32 metric = 0;
-    uint32 flags = 0;
-    // The fields are destination and prefix length, source, a skipped source prefix, next hop,
-    // metric, two skipped fields, flags that must hold RTF_GATEWAY, then the device; *nextHop may
-    // be set even when a later check fails.
-    return scanner.word(&ignored, 32) && scanner.number(&prefixLength, 16, 2) && scanner.word(&ignored, 32) &&
-           scanner.skipNumber(16) && scanner.word(nextHop, 32) && scanner.number(&metric, 16) &&
-           scanner.skipNumber(16) && scanner.skipNumber(16) && scanner.number(&flags, 16) &&
-           (flags & RTF_GATEWAY) != 0 && scanner.word(&name, 8) && devName.starts_with(name);
-}
-
-// fe80000000000000505400fffe112201 03 40 20 80     eth1
-/// An address, 32 digits, and its prefix length, which is not 0, of @p devName.
-bool parseAddressV6(std::string_view line, std::string_view devName, std::string_view* address, uint32* prefixLength)
-{
-    TextScanner scanner(line);
-    std::string_view name;
-    uint32 index = 0;
-    uint32 scope = 0;
-    uint32 flags = 0;
-    // Index, prefix length, scope and flags are each read as at most two hex digits; a zero prefix
-    // length ends the chain before scope is read.
-    return scanner.word(address, 32) && scanner.number(&index, 16, 2) && scanner.number(prefixLength, 16, 2) &&
-           *prefixLength != 0 && scanner.number(&scope, 16, 2) && scanner.number(&flags, 16, 2) &&
-           scanner.word(&name, 8) && devName.starts_with(name);
+    // *gateway is written only when all of them hold.
+    if (!scanner.wordAtBeginOf(devName, 16) || !scanner.zero() || !scanner.number(&address, 16) ||
+        !scanner.number(&flags, 16) || (flags & RTF_GATEWAY) == 0 || !scanner.skipWord() || !scanner.skipWord() ||
+        !scanner.skipWord() || !scanner.zero())
+        return false;
+    gateway->setNetworkValue(address);
+    return true;
 }
 
 bool toIPv6Address(std::string_view digits, K7IPv6Address* address)
@@ -91,21 +60,57 @@
     return true;
 }
 
+// fec00000000000000000000000000000 40 00000000000000000000000000000000 00 fe800000000000000000000000000002 00000400
+//     00000001 00000000 00450003     eth0
+/// The next hop of a route with a gateway through @p devName.
+bool parseRouteV6(std::string_view line, std::string_view devName, K7IPv6Address* gateway)
+{
+    TextScanner scanner(line);
+    std::string_view ignored;
+    std::string_view nextHop;
+    uint32 prefixLength = 0;
+    uint32 flags = 0;
+    // The fields are destination and prefix length, source, a skipped source prefix, next hop,
+    // the metric and two more skipped fields, flags that must hold RTF_GATEWAY, then the device;
+    // *gateway is written last, when all of them fit.
+    return scanner.word(&ignored, 32) && scanner.number(&prefixLength, 16, 2) && scanner.word(&ignored, 32) &&
+           scanner.skipNumber(16) && scanner.word(&nextHop, 32) && scanner.skipNumber(16) && scanner.skipNumber(16) &&
+           scanner.skipNumber(16) && scanner.number(&flags, 16) && (flags & RTF_GATEWAY) != 0 &&
+           scanner.wordAtBeginOf(devName, 8) && toIPv6Address(nextHop, gateway);
+}
+
+// fe80000000000000505400fffe112201 03 40 20 80     eth1
+/// The network of an address of @p devName: the address with all bits beyond its prefix, which is not 0, cleared.
+bool parseNetworkV6(std::string_view line, std::string_view devName, K7IPv6Address* network)
+{
+    TextScanner scanner(line);
+    std::string_view address;
+    uint32 index = 0;
+    uint32 prefixLength = 0;
+    uint32 scope = 0;
+    uint32 flags = 0;
+    // Index, prefix length, scope and flags are each read as at most two hex digits; a zero prefix
+    // length ends the chain before scope is read. *network is written only when the line fits.
+    if (!scanner.word(&address, 32) || !scanner.number(&index, 16, 2) || !scanner.number(&prefixLength, 16, 2) ||
+        prefixLength == 0 || !scanner.number(&scope, 16, 2) || !scanner.number(&flags, 16, 2) ||
+        !scanner.wordAtBeginOf(devName, 8) || !toIPv6Address(address, network))
+        return false;
+    network->maskSubnet(prefixLength);
+    return true;
+}
+
 /// What follows the colon in the line of @p devName.
 bool findCounters(std::string_view line, std::string_view devName, std::string_view* counters)
 {
-    // Leading blanks are stripped because /proc/net/dev pads names on the left, as in the sample
-    // line below.
-    while (!line.empty() && isSpace(line.front()))
-        line.remove_prefix(1);
-    if (!line.starts_with(devName))
-        return false;
-    const std::size_t colon = line.find(':');
-    // starts_with alone would let "eth" match "eth1:"; comparing everything before the colon, cut
-    // to NAME_COMPARED, rejects that, since "eth1" differs from "eth".
-    if (colon == std::string_view::npos || line.substr(0, std::min(colon, NAME_COMPARED)) != devName)
-        return false;
-    *counters = line.substr(colon + 1);
+    TextScanner scanner(line);
+    std::string_view name;
+    // /proc/net/dev pads names on the left, as in the sample line below.
+    scanner.skipSpace();
+    // Everything before the colon, cut to NAME_COMPARED, is compared, so that "eth" does not match
+    // "eth1:".
+    if (!scanner.until(':', &name) || name.substr(0, NAME_COMPARED) != devName)
+        return false;
+    *counters = scanner.rest();
     return true;
 }
 
@@ -132,12 +137,7 @@
         return false;
     const std::string_view wanted = devName;
     return anyLine("/proc/net/route", [&](std::string_view line) {
-        in_addr address{};
-        char text[INET_ADDRSTRLEN];
-        // inet_ntop turns the network-order value into dotted text, which fromString parses into
-        // *gateway; the line counts only when all three steps succeed.
-        return parseDefaultRoute(line, wanted, &address.s_addr) && ::inet_ntop(AF_INET, &address, text, sizeof text) &&
-               gateway->fromString(text);
+        return parseDefaultRoute(line, wanted, gateway);
     });
 }
 
@@ -146,8 +146,7 @@
     if (!devName || !gateway)
         return false;
     return anyLine("/proc/net/ipv6_route", [&](std::string_view line) {
-        std::string_view nextHop;
-        return parseRouteV6(line, devName, &nextHop) && toIPv6Address(nextHop, gateway);
+        return parseRouteV6(line, devName, gateway);
     });
 }
 
@@ -156,14 +155,7 @@
     if (!devName || !mask)
         return false;
     return anyLine("/proc/net/if_inet6", [&](std::string_view line) {
-        std::string_view address;
-        uint32 prefixLength = 0;
-        // The address digits go into *mask, which maskSubnet then treats with the line's prefix
-        // length; a line failing either step is passed over.
-        if (!parseAddressV6(line, devName, &address, &prefixLength) || !toIPv6Address(address, mask))
-            return false;
-        mask->maskSubnet(prefixLength);
-        return true;
+        return parseNetworkV6(line, devName, mask);
     });
 }
 
